On Windows 95, 98 and Me, ToolBar_AddButtons and ToolBar_InsertButton hand the caller's TBBUTTON records to the ANSI toolbar unchanged. A button whose iString points to a wide string therefore gets a garbled label, and callers have to register the text with ToolBar_AddString and use its index instead. Such buttons should show their text on those systems too. Buttons that use a string index, or -1 for no text, must behave as they do now, and the caller's records must not be modified.

On the ANSI platforms both functions send TB_ADDBUTTONSA or TB_INSERTBUTTONA with the caller's own pointer. The TBBUTTON layout has no A and W variants, so that is correct for every field except iString, which can hold either an index or a pointer to a string. In the pointer case the control reads UTF-16 as bytes. The existing comment admits this and sends callers to ToolBar_AddString. The NT family has no such restriction, so a wide program that is correct there shows wrong labels on the older systems, and hiding that difference is what this library is for.

Take two buttons, the first with iString 0 and the second pointing to L"Open". Today the ANSI control receives the wide pointer and reads the bytes 'O', 0, so the label ends after one letter. With the conversion, the first record contributes 0 bytes of text and the second contributes 5 on a single-byte code page, terminator included. On a 32-bit build, where a TBBUTTON takes 20 bytes, the temporary is 45 bytes. The second copy's iString points to offset 40, where "Open" is stored, and the first copy keeps its index 0.

The awkward part is that ToolBar_AddButtons takes any number of buttons, while an AtStringSlot owns a single value. One slot per text would need a dynamically sized array of slots with its own clean-up when a conversion throws. Sending the buttons one at a time would avoid the array, but it would turn one message into several and could leave half the buttons added after a failure. I prefer a single block: measure the texts with WideCharToMultiByte, allocate room for the records and the text together, then fill in both. One slot owns the block and frees it on every exit. The conversion uses CP_ACP, flags 0 and no default character, as the library's other conversions do.

Deciding which iString values are strings needs care. AtIsIntegerValue recognises an index, because its upper 16 bits are zero, but -1 has those bits set and means a button without text. It has to be excluded explicitly, or the code would read from address -1. An empty string is still a string: it measures 1 byte for its terminator and gets a pointer into the block.

When no button carries a string, the measured total is 0 and the caller's pointer goes to the control as before, with no allocation. That keeps the existing usage identical, including callers that add strings first and index them. A null pointer also has to reach the control unchanged, so the measuring loop checks for it before touching a record. Since the text pointers are written only into the copy, the caller's array stays as it was and can be reused.

Both functions can now allocate, so the unguarded frame no longer suits them: a CAtException must not escape an export. AtControlMessage already provides the catch the other toolbar functions use, and with FALSE as the failure value a failed allocation answers FALSE with last error 14. Its NT branch still sends TB_ADDBUTTONSW or TB_INSERTBUTTONW with the caller's values. The block is freed as soon as the message returns, which relies on the control copying the text while it handles the message. Common controls that accept string pointers probably all do so, but that still has to be checked on the oldest version that matters.

A test on the ANSI path should add an array mixing an index, -1 and two strings of different lengths, then read the labels back with ToolBar_GetButtonText. It should also insert a single button with a string and confirm that the iString of each of the caller's records is unchanged afterwards. Two strings in one call matter, because they show that the second text starts where the first one ends.

@@ -1,5 +1,39 @@
 // Toolbars: strings, button texts, buttons and saved states.
 #include "commctrl/commctrl.h"
+
+// The text of a button whose iString is a string, converted into the n bytes at
+// out, or only measured when n is 0. Answers its bytes with the terminator, and 0
+// for a button that has an index there, or the -1 of a button without text.
+static int AtButtonTextIn(const TBBUTTON& button, LPSTR out, int n)
+{
+    auto text = reinterpret_cast<LPCWSTR>(button.iString);
+    if (AtIsIntegerValue(text) || button.iString == -1)
+        return 0;
+    return WideCharToMultiByte(CP_ACP, 0, text, -1, out, n, nullptr, nullptr);
+}
+
+// The buttons as the ANSI control takes them: the caller's own records when none
+// carries a string, otherwise a copy in the slot with the texts right after it.
+static LPTBBUTTON AtButtonsIn(AtStringSlot& slot, UINT n, LPTBBUTTON buttons)
+{
+    SIZE_T textBytes = 0;
+    for (UINT i = 0; buttons && i < n; ++i)
+        textBytes += AtButtonTextIn(buttons[i], nullptr, 0);
+    if (!textBytes)
+        return buttons;
+    AtAllocBuffer(slot, n * sizeof(TBBUTTON) + textBytes);
+    auto copy = static_cast<LPTBBUTTON>(slot.value);
+    LPSTR text = reinterpret_cast<LPSTR>(copy + n);
+    LPSTR end = text + textBytes;
+    for (UINT i = 0; i < n; ++i) {
+        copy[i] = buttons[i];
+        if (int len = AtButtonTextIn(buttons[i], text, static_cast<int>(end - text))) {
+            copy[i].iString = AtParam(text);
+            text += len;
+        }
+    }
+    return copy;
+}
 
 // A list of strings, each ended by a NUL and the list by an empty one, or a string
 // resource's identifier when hinst names the module.
@@ -42,18 +76,23 @@
     });
 }
 
-// The buttons go as they are: a button whose iString is a string hands the ANSI
-// control a wide pointer. Give the strings with ToolBar_AddString and index them.
+// A button's iString is the index of a string given with ToolBar_AddString, -1, or
+// a string of its own, which the ANSI control gets converted. The caller's records
+// are never written.
 BOOL WINAPI ToolBar_AddButtons(HWND hwnd, UINT n, LPTBBUTTON buttons)
 {
-    return AtExport(Sys::SendMessageW, hwnd, UINT(TB_ADDBUTTONSW), WPARAM(n), AtParam(buttons))
-        .orAnsiUnguarded(
-            [=] { return Sys::SendMessageA(hwnd, TB_ADDBUTTONSA, n, AtParam(buttons)); });
+    return AtControlMessage(hwnd, TB_ADDBUTTONSW, n, buttons, FALSE, [=] {
+        AtStringSlot slot;
+        return Sys::SendMessageA(
+            hwnd, TB_ADDBUTTONSA, n, AtParam(AtButtonsIn(slot, n, buttons)));
+    });
 }
 
 BOOL WINAPI ToolBar_InsertButton(HWND hwnd, int i, LPTBBUTTON button)
 {
-    return AtExport(Sys::SendMessageW, hwnd, UINT(TB_INSERTBUTTONW), WPARAM(i), AtParam(button))
-        .orAnsiUnguarded(
-            [=] { return Sys::SendMessageA(hwnd, TB_INSERTBUTTONA, i, AtParam(button)); });
+    return AtControlMessage(hwnd, TB_INSERTBUTTONW, i, button, FALSE, [=] {
+        AtStringSlot slot;
+        return Sys::SendMessageA(
+            hwnd, TB_INSERTBUTTONA, i, AtParam(AtButtonsIn(slot, 1, button)));
+    });
 }
